A font whose characters lie far apart, such as Latin letters and a euro sign, gets a /W array that repeats the default width for thousands of codes between them. Leave such long default stretches out to keep PDFs small, with every glyph width unchanged.

The CID font object writes /W as one run. It emits first_char, an opening bracket, and then every entry of f.widths in order. The array therefore grows with the distance between the lowest and highest code, not with the number of characters drawn, and kMaxWidthSpan lets that distance reach 65535. Codes that lie between the used ones probably carry half an em as a filler, and that is the value /DW has just declared through glyph_space(upm / 2, upm). A long stretch of half-em entries therefore tells a reader nothing that /DW does not already say.

The /W syntax allows several "code [widths]" groups in one array, so I can end a group where a long default stretch begins and start another at the next code with a different width. I compare the raw font-unit width with upm / 2, so an omitted code gets exactly the number that /DW writes. The alternative is to drop the filler from f.widths itself, but document.hpp describes that vector as covering first_char to last_char, so its shape should stay and only the written form should change. I also want ordinary Latin text to keep its single group, so only stretches of at least 256 default widths are left out.

Take 1000 units per em, with code 65 at width 722, code 8364 at width 556 and the filler at 500. The present code writes 722, then 500 repeated 8298 times, then 556, which is roughly 33 KB. The new output is "/W [65 [722] 8364 [556]]". With codes 65 to 67 at widths 722, 500 and 667, both forms write "/W [65 [722 500 667]]", because one default width is far below the limit.

A default stretch at the start must not leave a stray space, and the next group must begin at the right code. If every width is the default and there are at least 256 of them, the array becomes "/W []", which is valid and leaves all CIDs to /DW. A test should pin both examples, a stretch of 255 against one of 256, and a default stretch at either end. Any existing check on the exact bytes of a widely spaced font still has to be looked at.

@@ -25,6 +25,9 @@
 // Widths are listed only when last_char - first_char stays below this. A wider span leaves widths
 // empty, so no /W array is written and every glyph takes /DW.
 constexpr std::uint32_t kMaxWidthSpan = 65536;   // codes from first to last, exclusive
+// At least this many widths in a row equal to /DW are left out of the /W array. Shorter stretches
+// are written, so that text within one small alphabet keeps a single run.
+constexpr std::ptrdiff_t kMinDefaultRun = 256;
 // Used only for a record without a glyph map. Its first..last range becomes one bfchar line per
 // code only when it spans fewer than this many codes; otherwise the map has no entries.
 constexpr std::uint32_t kMaxRangeLines = 256;     // ToUnicode lines made from first..last
@@ -253,17 +256,29 @@
         // /DW is half an em in glyph space: 500 for either 1000 or 2048 units per em.
         w.append_int(glyph_space(upm / 2, upm));
         w.append("\n");
-        // /W takes one run starting at first_char, with the widths in order. Without widths it is
-        // left out and every CID falls back to /DW.
+        // /W takes runs of "code [widths]", with the codes counted from first_char. A long stretch
+        // of half-em widths ends a run and is left out, as /DW gives those CIDs the same width.
+        // Without widths /W is left out and every CID falls back to /DW.
         if (!f.widths.empty()) {
+            const auto half_em = static_cast<std::uint16_t>(upm / 2);
+            const auto end = f.widths.end();
+            std::string_view separator;  // empty before the first run
             w.append("/W [");
-            w.append_uint(f.first_char);
-            w.append(" [");
-            for (std::size_t j = 0; j < f.widths.size(); ++j) {
-                if (j != 0) w.append(" ");
-                w.append_int(glyph_space(f.widths[j], upm));
+            for (auto from = f.widths.begin(); from != end;) {
+                const auto gap = std::search_n(from, end, kMinDefaultRun, half_em);
+                if (gap != from) {
+                    w.append(separator);
+                    separator = " ";
+                    w.append_uint(f.first_char + static_cast<std::uint64_t>(from - f.widths.begin()));
+                    for (auto it = from; it != gap; ++it) {
+                        w.append(it == from ? " [" : " ");
+                        w.append_int(glyph_space(*it, upm));
+                    }
+                    w.append("]");
+                }
+                from = std::find_if(gap, end, [half_em](std::uint16_t v) { return v != half_em; });
             }
-            w.append("]]\n");
+            w.append("]\n");
             w.append(kNineSpaces);
         }
         w.append("/CIDToGIDMap ");
